The maze file tests check several saving rules for just one format. A picture passed in from the screen is only saved as BMP and checked at one pixel. A missing folder and a read-only folder are only tried with PNG. Saving over a longer existing file and asking directly which format an extension names are not covered. Please put these rules through BMP, PNG, SVG and PDF, so that a regression in one format cannot hide behind another. A refused save into a read-only folder should also have to give a reason. Existing checks must stay at least as strict.

SaveMazePicture promises the same file handling for four formats. It picks the format from the extension, replaces the file only once the whole picture is written, and returns false with a reason on failure. The tests I am about to change hold that promise to one format at a time. Each rule is tested with whichever extension came to hand, so a fault in another format passes unnoticed.

ShownPictureIsWhatIsSaved is the first example. It fills an image with green, saves it as shown.bmp and reads back the pixel at (50, 40). PNG also has to write the shown image, but no PNG is saved there. SVG and PDF have to stay vector drawings even when an image is passed, and the test does not exercise that either.

FailuresAreReported has the same narrowness. The missing-folder row is missing/maze.png, and the file kept in the read-only folder is kept.png. Bitmaps, SVG text and PDF pages are probably produced by different code before they reach the disk. A PDF writer that opens its target directly, for instance, could damage an old file while the PNG case stays green. The read-only part also declares an error string and passes it in, but does not look at it afterwards.

The shared need is a list of the formats that the tests can loop over. I add a small table, kFormats, which pairs each extension with its TMazeFileFormat value. A helper, PathFor, builds a path from a base name and a table row. If a fifth format arrives, one more row takes it through these rules, although the shown-picture test would then need its own branch for it.

I considered copying the existing PNG and BMP lines once per format. That would repeat the same expectations four times, and the copies would drift apart. A parameterized gtest suite is another option, but the surrounding tests already loop over rows with SCOPED_TRACE. A loop therefore fits better, and the trace still names the extension that fails.

For the shown picture, I save the green image in all four formats. BMP and PNG are loaded again, converted to Format_RGB32 and compared with the whole of shown. I keep the centre-pixel check as well, because its failure message is easy to read. The load itself becomes an ASSERT_TRUE, so an unreadable file is reported as such and not as a wrong colour.

The image is p.size, and MakeMazePicture gives one pixel more than asked in each direction, so 100 x 80 becomes 101 x 81. The present lines look at one of those 8181 pixels in a BMP. If the writer put the shown picture in the middle but lost the last row, the pixel at (50, 40) would still be qRgb(0, 255, 0) and the test would pass. With the new lines the comparison with shown fails, for BMP and for PNG.

SVG and PDF need a different expectation, because they must not write the shown image. For SVG I check that the file starts with the XML declaration and contains no image element, which follows from the promise that it is drawn as vectors. For PDF I only check that the save succeeds and that the file starts with the PDF marker. Looking for an embedded image inside a PDF would mean parsing its streams, and a byte search there would prove little.

Replacing an old file deserves a test of its own. I first write 100000 repetitions of "old", which is 300000 bytes, and then save the picture over it. A 101 x 81 bitmap has about 32 kilobytes of pixel data even at four bytes per pixel, and the other files should be small as well. If a writer overwrote the start without truncating, the tail would still end in "old". A magic-bytes check alone would accept such a file, so I check both ends.

I do not compare the replaced file byte for byte with a freshly saved one. A PDF commonly carries a creation time or an identifier, so two correct files may differ. Checking that neither the start nor the end is the old content states the rule without depending on such details. Since ReadAll gives an empty array when a file cannot be opened, I also require the result to be non-empty. Otherwise the two negative checks would pass on nothing.

In the failure test, the unknown type and the missing extension do not depend on a format, so those two rows stay as they are. The missing-folder row becomes one row per entry in kFormats. The table therefore grows from three paths to six, and a std::vector holds it because it is now filled in a loop. I include the vector header for that. All six rows go through the existing expectations: false, a non-empty error and no file at the path. I trace the path too, because four rows now share the reason "no such folder".

For the read-only folder, I create one kept file per format before the permissions change, since afterwards nothing can be created there. The guard on isWritable stays, because root can write to the folder regardless. For kept.pdf the present lines give no answer, as only kept.png exists. The new lines require that the save returns false, that the error says something and that the file still reads "old". The permissions are restored afterwards as before, so the temporary folder can be removed.

MazeFileFormatOf is the function that ties an extension to a format, and its contract says that any case is accepted. I test it directly with lower-case, upper-case and capitalised extensions, so "maze.svg", "maze.SVG" and "maze.Svg" all have to give mfSvg. The output variable starts at a different format from the expected one, so a function that returns true without storing a result is caught. "maze.gif" and "maze" must return false. I leave out what happens to the output in that case, because the contract does not promise anything about it.

These expectations rest on what the headers promise, and the program itself does not change. The one point that still has to be checked is that each format reports a reason when the folder is read-only. The contract says so for failures in general, and the missing-folder PNG case already demands a message. If a format fails one of the new checks, that is a fault in its writer and not a reason to narrow the table again.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "MazeTestSupport.h"
 #include "maze/MazePicture.h"
@@ -22,6 +23,29 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The formats a picture is saved in, each with the extension that names it.
+struct TFormatRow {
+  const char* extension;
+  TMazeFileFormat format;
+};
+const TFormatRow kFormats[] = {
+    {"bmp", TMazeFileFormat::mfBmp},
+    {"png", TMazeFileFormat::mfPng},
+    {"svg", TMazeFileFormat::mfSvg},
+    {"pdf", TMazeFileFormat::mfPdf},
+};
+
+// The path of base in the folder, with the extension of the row's format.
+QString PathFor(const QTemporaryDir& dir, const char* base, const TFormatRow& row) {
+  return dir.filePath(QString::fromLatin1(base) + QLatin1Char('.') + QLatin1String(row.extension));
+}
+
+void PutFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(content), content.size());
 }
 
 TEST(MazeFileTest, EveryFormatIsWritten) {
@@ -66,17 +90,48 @@
   }
 }
 
-// When an image is passed, that image is written and the maze is not redrawn. The green centre
-// pixel at (50, 40) proves it.
+// Saving over a much longer file leaves none of the old content at either end.
+TEST(MazeFileTest, OldFileIsReplacedWhole) {
+  QTemporaryDir dir;
+  const TMazePicture p = MakeMazePicture(10, 8, 42, 100, 80, TMazeStyle());
+  for (const TFormatRow& row : kFormats) {
+    SCOPED_TRACE(row.extension);
+    const QString path = PathFor(dir, "again", row);
+    PutFile(path, QByteArray("old").repeated(100000));
+    QString error;
+    ASSERT_TRUE(SaveMazePicture(path, p, &error)) << error.toStdString();
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.startsWith("old"));
+    EXPECT_FALSE(bytes.endsWith("old"));
+  }
+}
+
+// When an image is passed, BMP and PNG write that image and the maze is not redrawn: every pixel
+// reads back green. SVG and PDF are still written as documents of their own kind.
 TEST(MazeFileTest, ShownPictureIsWhatIsSaved) {
   QTemporaryDir dir;
   const TMazePicture p = MakeMazePicture(10, 8, 42, 100, 80, TMazeStyle());
   QImage shown(p.size, QImage::Format_RGB32);
   shown.fill(Qt::green);
-  QString error;
-  ASSERT_TRUE(SaveMazePicture(dir.filePath("shown.bmp"), p, &error, shown));
-  QImage back(dir.filePath("shown.bmp"));
-  EXPECT_EQ(back.pixel(50, 40), qRgb(0, 255, 0));
+  for (const TFormatRow& row : kFormats) {
+    SCOPED_TRACE(row.extension);
+    const QString path = PathFor(dir, "shown", row);
+    QString error;
+    ASSERT_TRUE(SaveMazePicture(path, p, &error, shown)) << error.toStdString();
+    if (row.format == TMazeFileFormat::mfSvg) {
+      const QByteArray bytes = ReadAll(path);
+      EXPECT_TRUE(bytes.startsWith("<?xml"));
+      EXPECT_FALSE(bytes.contains("<image"));
+    } else if (row.format == TMazeFileFormat::mfPdf) {
+      EXPECT_TRUE(ReadAll(path).startsWith("%PDF-"));
+    } else {
+      QImage back;
+      ASSERT_TRUE(back.load(path));
+      EXPECT_EQ(back.pixel(50, 40), qRgb(0, 255, 0));
+      EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), shown);
+    }
+  }
 }
 
 // A failed write leaves the old file as it was and says why.
@@ -89,33 +144,53 @@
   };
   // A missing folder, an unknown type and no extension must each fail with a message and must not
   // create the file.
-  for (const Row& row : {Row{dir.filePath("missing/maze.png"), "no such folder"},
-                         Row{dir.filePath("maze.gif"), "unknown type"}, Row{dir.filePath("maze"), "no extension"}}) {
+  std::vector<Row> rows = {Row{dir.filePath("maze.gif"), "unknown type"}, Row{dir.filePath("maze"), "no extension"}};
+  for (const TFormatRow& format : kFormats) rows.push_back(Row{PathFor(dir, "missing/maze", format), "no such folder"});
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
+    SCOPED_TRACE(row.path.toStdString());
     QString error;
     EXPECT_FALSE(SaveMazePicture(row.path, p, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(row.path));
   }
-  // An existing file in a folder that became read-only stays untouched.
-  const QString kept = dir.filePath("ro/kept.png");
+  // An existing file of any format in a folder that became read-only stays untouched.
   ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
-  {
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  for (const TFormatRow& row : kFormats) PutFile(PathFor(dir, "ro/kept", row), QByteArray("old"));
   // Leaves the folder with owner read and execute only, so no file can be replaced inside it.
   QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
-  QString error;
   // Root can still write to the folder, so the check runs only when the folder really is
   // unwritable.
   if (!QFileInfo(dir.filePath("ro")).isWritable()) {  // not when running as root
-    EXPECT_FALSE(SaveMazePicture(kept, p, &error));
-    EXPECT_EQ(ReadAll(kept), QByteArray("old"));
+    for (const TFormatRow& row : kFormats) {
+      SCOPED_TRACE(row.extension);
+      const QString kept = PathFor(dir, "ro/kept", row);
+      QString error;
+      EXPECT_FALSE(SaveMazePicture(kept, p, &error));
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_EQ(ReadAll(kept), QByteArray("old"));
+    }
   }
   // Gives the owner write access again, so the temporary folder can be removed.
   QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(MazeFileTest, ExtensionNamesTheFormat) {
+  for (const TFormatRow& row : kFormats) {
+    const QString lower = QString::fromLatin1(row.extension);
+    const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+    for (const QString& ext : {lower, lower.toUpper(), capitalised}) {
+      SCOPED_TRACE(ext.toStdString());
+      // Starts as another format, so a result that is not stored shows.
+      TMazeFileFormat format =
+          row.format == TMazeFileFormat::mfBmp ? TMazeFileFormat::mfPdf : TMazeFileFormat::mfBmp;
+      EXPECT_TRUE(MazeFileFormatOf(QStringLiteral("maze.") + ext, &format));
+      EXPECT_EQ(format, row.format);
+    }
+  }
+  TMazeFileFormat format = TMazeFileFormat::mfBmp;
+  EXPECT_FALSE(MazeFileFormatOf("maze.gif", &format));
+  EXPECT_FALSE(MazeFileFormatOf("maze", &format));
 }
 
 TEST(MazeSettingsTest, NumbersAreReadWithFallbackAndClamped) {
